In a forked child, the handler given to a fork-held lock runs while other locks on the list may still be held from before the fork, and while the list itself is locked. A handler that takes another such lock, or makes or drops one, can therefore hang the child. Handlers should be able to do these things, except take a lock that the forking thread already held itself.

InChild does two jobs in one walk over the list. For each lock with held_for_fork_ set, it clears the mark, unlocks mutex_ and immediately calls in_child_. The locks further down the list are still as the fork left them: those taken for the fork are still locked, and a kRenewed lock may still look held by a parent thread that does not exist in the child. list_mutex is released only after the whole walk. So a handler can safely use its own lock, but whether it can use another one depends on where that lock stands in the list, which probably follows construction order and is nothing a caller should have to think about.

Take two held locks, B before A in the list, where B's in_child_ locks A. At present the walk reaches B, unlocks it and calls its handler. That handler calls A.lock() while A.mutex_ has been locked by this same thread since before the fork, so the child blocks for good. With the list in the order A, B, the same handler works. In the new code both mutexes are unlocked before B's handler starts, so A.lock() succeeds in either order. Likewise, a handler that constructs a ForkRenewedMutex waits on list_mutex today, whereas afterwards the list is already free.

I split the work into two phases: first free or renew the locks and release list_mutex, then run the handlers. This follows the rule the module already has between its parts, where a part starts anew in the child only once the parts after it are free. Sorting the list or documenting a construction order would push the problem onto callers, and would not help with list_mutex. The first phase can leave held_for_fork_ set, so the mark itself records whose handler is still due and no extra storage is needed.

The second phase must cope with a list that changes between handlers. A saved next_ pointer could dangle if a handler drops that lock, so TakeHeldForFork searches from first each time, clears one mark under list_mutex and returns that lock. A lock made by a handler starts with held_for_fork_ false and is passed over, and a dropped one is no longer found. The repeated search is quadratic, which should not matter for a list that is probably short. Handlers still run in list order, and a lock is touched after its handler has been called only if it is still on the list. One limit deserves a comment: another lock may be free while its own handler is still to come, so what it guards may not have been cleaned up yet.

A lock that the forking thread holds itself keeps its present treatment: it is neither released nor given its handler, so a handler still must not take it. Tests should fork with two held locks in both construction orders, with one handler locking the other lock, and check that the child exits in time and that each handler ran once. Further cases should have a handler take a renewed lock that a parent thread held, and make and drop a lock. The comment on list_mutex also needs to say when the child releases it.

@@ -59,7 +59,8 @@
 
 namespace {
 
-// Guards the list; held by the forking thread from before the fork until after it.
+// Guards the list; held by the forking thread from before the fork until after it. In the child it is
+// released before the locks' own handlers (in_child_) run, so that these may make and drop locks.
 constinit std::mutex list_mutex;
 constinit ForkAwareMutex* first = nullptr;
 
@@ -87,14 +88,15 @@
     list_mutex.unlock();
   }
 
-  // The child has one thread: nothing here races.
+  // The child has one thread: nothing here races. The locks are freed first and their handlers run
+  // after that: a handler may take any lock that the forking thread did not hold itself, and make or
+  // drop one. The handler of another lock may still be to come when it does.
   static void InChild() noexcept {
     const pthread_t self = pthread_self();
     for (ForkAwareMutex* m = first; m != nullptr; m = m->next_) {
       if (m->held_for_fork_) {
-        m->held_for_fork_ = false;
+        // The mark stays until the lock's handler is due (TakeHeldForFork).
         m->mutex_.unlock();
-        if (m->in_child_ != nullptr) m->in_child_();
       } else if (m->kind_ == ForkAwareMutex::Kind::kRenewed &&
                  !pthread_equal(m->owner_.load(std::memory_order_relaxed), self)) {
         // The parent's holder, if any, is not in the child.
@@ -103,6 +105,22 @@
       }
     }
     list_mutex.unlock();
+    while (ForkAwareMutex* m = TakeHeldForFork()) {
+      if (m->in_child_ != nullptr) m->in_child_();
+    }
+  }
+
+ private:
+  // The first lock on the list still marked as held for the fork, its mark cleared; null if there is
+  // none. Searches from the start each time, as a handler may have changed the list.
+  static ForkAwareMutex* TakeHeldForFork() noexcept {
+    std::lock_guard lock(list_mutex);
+    for (ForkAwareMutex* m = first; m != nullptr; m = m->next_) {
+      if (!m->held_for_fork_) continue;
+      m->held_for_fork_ = false;
+      return m;
+    }
+    return nullptr;
   }
 };
 
